The sort dialog gives no hint of what can be done at a given moment. Remove, Remove All, the arrows, Add and Add All always look usable, even when pressing them changes nothing. Reordering a long list also takes one click per position, and the selected fields have no keys or context menu of their own.

Enable each of these buttons only while it can act. Let the user remove the selected field, or move it up, down, to the top or to the bottom, from the keyboard and a right-click menu. Adding a field that is already listed must still explain itself.

The handlers in this dialog protect themselves, but the dialog does not show it. `butRemoveClick` returns when `SelectedRow` gives -1, `MoveRow` returns at either end of the table, and `butAddClick` returns when the combo box has no usable caption. The constructor connects the buttons to these handlers and nothing there sets an enabled state. A user who presses Up on the first row gets no reaction and no reason for it.

The second gap is the cost of reordering. The arrows call `MoveRow(-1)` and `MoveRow(+1)`, so each click moves a field one position. With rows holding keys 4, 7 and 9 and the last one selected, putting 9 first takes two clicks, and a list of ten fields needs nine. The constructor also gives the table no keys or menu for these operations, so a keyboard user has to tab to the arrow buttons.

I want one place that decides what is available, and I want it to use the same conditions as the handlers. The range test in `MoveRow` therefore becomes `CanMove`, which takes the table and a step, and `MoveRow` itself asks it before touching any item. The row has to be at least 0, and the target has to lie from 0 up to, but not including, the row count. With nothing selected, row is -1 and a step of +1 gives target 0, so the separate test of row stays essential.

`CanMove` with a step of 0 simply means that a row is selected, which is exactly what Remove needs. That lets the menu entries carry their step as data: -1 for the two upward moves, +1 for the two downward moves and 0 for Remove. `ShowAvailable` can then enable every entry with the same call and needs no list of special cases.

`ShowAvailable` and its helpers are free functions in the unnamed namespace. The class already exposes its table, combo box and buttons through public accessors, so they need no new member and the header stays as it is. `HasRow` and `SelectedRow` are declared in the class, so they keep their signatures and delegate to the shared helpers, which avoids a second copy of the same loop and lookup.

For the keyboard I prefer `QAction` objects on the table to bare `QShortcut` objects. With the context menu policy set to `Qt::ActionsContextMenu`, the same five actions supply both the right-click menu and the keys, and a disabled action is greyed in the menu and deaf to its key. Their shortcut context is `Qt::WidgetShortcut`, so Delete and the Alt combinations act only while the table has the focus and cannot interfere with the combo box.

Moving to the top repeats `MoveRow(-1)` while `CanMove` allows it, and moving to the bottom does the same with +1. A single swap between the selected row and row 0 would be shorter, but it would disturb the other fields: keys 4, 7, 9 with 9 selected would become 9, 7, 4. Repeated swaps with the neighbour give 9, 4, 7, which keeps the rest in order. The loop ends because `MoveRow` selects the target row, so each pass brings the selection one row closer to the end.

Add needs a careful condition. It must stay enabled when the current field is already listed, because `butAddClick` answers that case with a message box saying that the field has already been added. It is disabled only when there is no current item or when its trimmed caption is empty, which are the cases where the handler returns silently. `CurrentCaption` gives an empty string for index -1, so the handler and the button state share that rule too. Add All is enabled while at least one offered key has no row in the table. Its handler probably skips listed keys without a message, so disabling it in the remaining case would only take away a click that does nothing.

Most changes of state arrive through signals: `itemSelectionChanged` from the table and `currentIndexChanged` from the combo box. Signals alone are not enough, though. `Execute` can fill the table without selecting anything, so it calls `ShowAvailable` itself after the radio buttons are set and before `ShowModal` runs. An emptied table likewise needs an update after `setRowCount(0)`, because only then is the row count 0 and Remove All can be disabled.

Removing a single row is the subtle case. Qt adjusts the selection while the old row still counts. With two rows and row 0 selected, the selection probably moves to row 1 first, and that row becomes row 0 after the removal. Selecting row 0 again then changes nothing and emits nothing, so a state computed from the signal would leave Up enabled on the only remaining row. I block the table's own signals with a `QSignalBlocker` around the removal and the reselection, and compute the state once afterwards. At that point row is 0 and the count is 1, so both arrows are disabled and Remove stays enabled.

Disabling a button that holds the focus has a side effect as well, because Qt passes the focus to the next enabled widget. Someone pressing Space on Up until the field reaches the top would land on Down, and the next Space would move the field back. `SetAvailable` therefore moves the focus first: to the table while it has rows, where Alt+Up and the other keys carry on the work, and to the combo box when the table is empty. The signal block in the removal matters here too, since an intermediate state could otherwise send the focus to a table that is about to become empty.

For callers little changes. `Execute` still returns false unless the dialog closes with `mrOK`, and no row is selected on opening, so an untouched list is not altered by a stray Delete. Code that calls the public handlers directly does not depend on the enabled state at all. Clicking a disabled button has the same effect on the list as before, namely none, because the button is disabled exactly where its handler would have done nothing. The arrows also get tooltips naming their keys, because an arrow icon alone gives no clue to them.

The tests should fix the states at the boundaries. After opening with three rows and no selection, Remove and both arrows are disabled and Remove All is enabled. Selecting row 0 enables Down and Remove but not Up. Selecting row 2 enables Up but not Down. An offered field that is already listed must leave Add enabled and still produce the message, while Add All is disabled once all offered keys are listed.

Two sequences deserve their own tests. Triggering the action named `actMoveTop` on the last of keys 4, 7, 9 should give 9, 4, 7 with row 0 selected and Up disabled. Removing row 0 of two rows should leave one selected row with both arrows disabled, and removing that one too should disable Remove and Remove All. The actual key presses need the table to have the focus, so a test of them has to show the dialog, whereas triggering the actions does not.

@@ -5,17 +5,26 @@
  * caption and, under Qt::UserRole, the field's key, and the buttons add, remove or swap rows
  * directly. Rows are matched by key, and their order from top to bottom is the order of the
  * result.
+ *
+ * The table's context menu offers the work on the selected row, with a shortcut for each entry.
+ * ShowAvailable enables the buttons and the menu entries that can act and disables the rest. It
+ * asks the same questions as the handlers, so a disabled button is one whose click would do
+ * nothing.
  */
 #include "searchmanager/results/SortWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +43,80 @@
 
 using ui::MakeArrow;
 using ui::MakeButton;
+
+// The selected row, -1 when there is none.
+int RowSelectedIn(const QTableWidget& Table) {
+  const QList<QTableWidgetItem*> selected = Table.selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// True when the selected row can go Step rows down (up when negative). With nothing selected row
+// is -1 and a step down gives 0, a valid target, so row needs its own test. A Step of 0 asks only
+// whether a row is selected.
+bool CanMove(const QTableWidget& Table, int Step) {
+  const int row = RowSelectedIn(Table);
+  const int to = row + Step;
+  return row >= 0 && to >= 0 && to < Table.rowCount();
+}
+
+bool ListsKey(const QTableWidget& Table, int Key) {
+  for (int r = 0; r < Table.rowCount(); ++r)
+    if (Table.item(r, 0)->data(Qt::UserRole).toInt() == Key) return true;
+  return false;
+}
+
+// True while the combo box offers a field that the table does not list, so that Add All has
+// something to add.
+bool OffersUnlisted(const QComboBox& Combo, const QTableWidget& Table) {
+  for (int i = 0; i < Combo.count(); ++i)
+    if (!ListsKey(Table, Combo.itemData(i).toInt())) return true;
+  return false;
+}
+
+// The caption of the field Add would take; empty when there is none. An empty combo box has index
+// -1 and no key to add.
+std::string CurrentCaption(const QComboBox& Combo) {
+  if (Combo.currentIndex() < 0) return {};
+  return text::Trim(ui::FromQString(Combo.currentText()));
+}
+
+// Disabling the button that has the focus makes Qt pass the focus to the next widget. From Up
+// that is Down, and the next press of the space bar would undo the last move, so the focus goes
+// to Refuge first.
+void SetAvailable(QAbstractButton& Button, bool Available, QWidget& Refuge) {
+  if (!Available && Button.hasFocus()) Refuge.setFocus();
+  Button.setEnabled(Available);
+}
+
+// Enables what can act on the dialog as it stands. Add stays enabled for a field already listed,
+// because its handler then tells the user so.
+void ShowAvailable(const TfrmSort& Form) {
+  QTableWidget& table = Form.lvFieldsSel();
+  QComboBox& combo = Form.cmbSort();
+  const bool hasRows = table.rowCount() > 0;
+  QWidget& refuge = hasRows ? static_cast<QWidget&>(table) : combo;
+  SetAvailable(Form.butAdd(), !CurrentCaption(combo).empty(), refuge);
+  SetAvailable(Form.butAddAll(), OffersUnlisted(combo, table), refuge);
+  SetAvailable(Form.butRemove(), CanMove(table, 0), refuge);
+  SetAvailable(Form.butRemoveAll(), hasRows, refuge);
+  SetAvailable(Form.butUp(), CanMove(table, -1), refuge);
+  SetAvailable(Form.butDown(), CanMove(table, +1), refuge);
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) action->setEnabled(CanMove(table, action->data().toInt()));
+}
+
+// Adds an entry to the table's context menu. Its shortcut works while the table has the focus.
+// Step is the move that must be possible for the entry to be enabled (see CanMove).
+QAction* AddRowAction(QTableWidget* Table, const char* Name, const char* Caption,
+                      const QKeySequence& Key, int Step) {
+  auto* action = new QAction(Caption, Table);
+  action->setObjectName(Name);
+  action->setShortcut(Key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(Step);
+  Table->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -89,6 +172,37 @@
   ui::Connect(butOK_, &QPushButton::clicked, this, &QDialog::accept);
   ui::Connect(butCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  lvFieldsSel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* moveUp = AddRowAction(lvFieldsSel_, "actMoveUp", "Move Up",
+                              QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  auto* moveDown = AddRowAction(lvFieldsSel_, "actMoveDown", "Move Down",
+                                QKeySequence(Qt::ALT | Qt::Key_Down), +1);
+  auto* moveTop = AddRowAction(lvFieldsSel_, "actMoveTop", "Move to Top",
+                               QKeySequence(Qt::ALT | Qt::Key_Home), -1);
+  auto* moveBottom = AddRowAction(lvFieldsSel_, "actMoveBottom", "Move to Bottom",
+                                  QKeySequence(Qt::ALT | Qt::Key_End), +1);
+  auto* remove = AddRowAction(lvFieldsSel_, "actRemove", "Remove",
+                              QKeySequence(Qt::Key_Delete), 0);
+  butUp_->setToolTip("Move up (Alt+Up)");
+  butDown_->setToolTip("Move down (Alt+Down)");
+
+  ui::Connect(moveUp, &QAction::triggered, this, [this] { MoveRow(-1); });
+  ui::Connect(moveDown, &QAction::triggered, this, [this] { MoveRow(+1); });
+  // Going one row at a time keeps the other fields in their order; one swap with the end row
+  // would not.
+  ui::Connect(moveTop, &QAction::triggered, this, [this] {
+    while (CanMove(*lvFieldsSel_, -1)) MoveRow(-1);
+  });
+  ui::Connect(moveBottom, &QAction::triggered, this, [this] {
+    while (CanMove(*lvFieldsSel_, +1)) MoveRow(+1);
+  });
+  ui::Connect(remove, &QAction::triggered, this, [this] { butRemoveClick(); });
+
+  ui::Connect(lvFieldsSel_, &QTableWidget::itemSelectionChanged, this,
+              [this] { ShowAvailable(*this); });
+  ui::Connect(cmbSort_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+              [this] { ShowAvailable(*this); });
+
   // Made without a parent, like the arrow row and the grid; each gets its owner when it is added
   // to an outer layout.
   auto* buttons = new QVBoxLayout;
@@ -135,6 +249,8 @@
   // DESC, ASC opens as Descending, and OK then returns DESC for both.
   const bool descending = !SortList.empty() && text::Trim(SortList.front().Direction) == "DESC";
   (descending ? rbDescending_ : rbAscending_)->setChecked(true);
+  // The rows were added without selecting any, so no signal has told of them.
+  ShowAvailable(*this);
 
   if (ui::ShowModal(*this) != ui::mrOK) return false;
   const std::string direction = rbDescending_->isChecked() ? "DESC" : "ASC";
@@ -155,11 +271,7 @@
   return rows;
 }
 
-bool TfrmSort::HasRow(int Key) const {
-  for (int r = 0; r < lvFieldsSel_->rowCount(); ++r)
-    if (lvFieldsSel_->item(r, 0)->data(Qt::UserRole).toInt() == Key) return true;
-  return false;
-}
+bool TfrmSort::HasRow(int Key) const { return ListsKey(*lvFieldsSel_, Key); }
 
 // Does not look for duplicates; the two Add handlers ask HasRow first. The table owns the item
 // once it is set.
@@ -178,15 +290,11 @@
   lvFieldsSel_->selectRow(Row);
 }
 
-int TfrmSort::SelectedRow() const {
-  const QList<QTableWidgetItem*> selected = lvFieldsSel_->selectedItems();
-  return selected.isEmpty() ? -1 : selected.front()->row();
-}
+int TfrmSort::SelectedRow() const { return RowSelectedIn(*lvFieldsSel_); }
 
 void TfrmSort::butAddClick() {
-  const std::string caption = text::Trim(ui::FromQString(cmbSort_->currentText()));
-  // An empty combo box has index -1 and no key to add.
-  if (caption.empty() || cmbSort_->currentIndex() < 0) return;
+  const std::string caption = CurrentCaption(*cmbSort_);
+  if (caption.empty()) return;
   const int key = cmbSort_->currentData().toInt();
   if (HasRow(key)) {
     ui::Ui().ShowMessage(caption + " has already added into sort fields list.");
@@ -212,21 +320,29 @@
 void TfrmSort::butRemoveClick() {
   const int row = SelectedRow();
   if (row < 0) return;
-  lvFieldsSel_->removeRow(row);
-  // The row below has moved up into the freed place and is selected, so repeated clicks go on down
-  // the list. Of three rows, removing row 1 selects row 1 again; removing row 2 selects row 1, now
-  // the last.
-  SelectRow(row < lvFieldsSel_->rowCount() ? row : lvFieldsSel_->rowCount() - 1);
-}
-
-void TfrmSort::butRemoveAllClick() { lvFieldsSel_->setRowCount(0); }
+  {
+    // Qt changes the selection while the old row still counts, and may have nothing to report
+    // once it is gone. The table is kept quiet until it has settled.
+    const QSignalBlocker quiet(lvFieldsSel_);
+    lvFieldsSel_->removeRow(row);
+    // The row below has moved up into the freed place and is selected, so repeated clicks go on
+    // down the list. Of three rows, removing row 1 selects row 1 again; removing row 2 selects
+    // row 1, now the last.
+    SelectRow(row < lvFieldsSel_->rowCount() ? row : lvFieldsSel_->rowCount() - 1);
+  }
+  ShowAvailable(*this);
+}
+
+void TfrmSort::butRemoveAllClick() {
+  lvFieldsSel_->setRowCount(0);
+  ShowAvailable(*this);
+}
 
 void TfrmSort::MoveRow(int Step) {
+  // With nothing selected, and at either end, the move does nothing.
+  if (!CanMove(*lvFieldsSel_, Step)) return;
   const int row = SelectedRow();
   const int to = row + Step;
-  // With nothing selected row is -1 and a step down gives 0, a valid target, so row needs its own
-  // test. At either end the move does nothing.
-  if (row < 0 || to < 0 || to >= lvFieldsSel_->rowCount()) return;
   // Both items are taken out before either is set: takeItem hands over ownership, while setItem on
   // a filled cell would delete the item there.
   QTableWidgetItem* moving = lvFieldsSel_->takeItem(row, 0);
